The UDP channel benchmark reports a datagram as lost even when its send failed and it never left the sender. A failing sender therefore looks like an overflowing receiver, for the plain pair and the channels alike, and the "sent" count and sending rate are too high. Count failed sends apart from losses: "sent", its rate and "lost" should cover only datagrams whose send succeeded, and a run's line should show the refused ones when there are any. A run with refused datagrams must still not pass as lossless, and the closing messages should say so accurately.

Both measuring functions count a datagram as sent without checking whether it was. In RunPlain the lambda passes send_to an asio::error_code called ignored and then increments result.sent whatever it holds. In RunChannels the lambda calls SendData, discards its int result and increments sent. SendData returns 0 or an error code, so the information is there in both cases and is thrown away.

The consequence follows from Lost(), which is sent minus received. A datagram that the kernel refused can never arrive, so it ends up in the lost column, where it looks like a receive buffer that overflowed or an owner that fell behind. Those are different faults in different halves of the program, and this benchmark exists to tell how well the channels carry datagrams. The printed sending rate is wrong as well, because it divides the number of attempts by sendSeconds.

Take a run of 100000 datagrams in which 400 sends fail, 100 datagrams are dropped on the way and 99500 arrive, with a sendSeconds of 0.5. The present lines print 100000 sent at 200000/s and 500 lost, which is 0.50%. With failed sends counted apart, the same run prints 99600 sent at 199200/s, 100 lost, which is 0.10%, and 400 refused at the end of the line. The received count and the delivered rate are the same in both, since they never depended on sent.

The counting belongs in the two lambdas, because only they know what a failure looks like: an error_code that is set in one, a nonzero return value in the other. I could have the lambdas return a bool and let SendAll count, but SendAll deals with pacing and timing, and RunPlain already counts in its own lambda. A refused member in Result next to sent is the smaller step.

In RunChannels the count goes through a std::atomic<int> that is copied into result after the join. Nothing reads it while the thread runs: the quiet check looks only at sending and last. A second atomic for the refusals would repeat that detour, so I count straight into result, as RunPlain does. This is safe because the sending thread is the only writer until sendingThread.join(), and the main thread touches result only after that.

Separating the counts creates a trap in main. Every decision there on whether a run was lossless tests Lost() against 0, and today that test also catches failed sends, precisely because they are miscounted. Once they leave Lost(), a run of 100 datagrams in which every send fails has sent 0, received 0 and Lost() 0. findLossless would accept it as a run without loss and set sustained to 0. So Result also needs the total that did not arrive, refused plus lost, which is 100 for that run. I call it Missing() and use it wherever main asks whether a run was lossless.

The choice of the best channel run needs the same total. With Lost() alone, a run that loses nothing but has 300 refusals would beat a run that loses 20 and has none refused, and the loop would even stop early on the first one. Comparing Missing() gives 300 against 20 and keeps the second. The variable channelLost then holds this total, so it becomes channelMissing, and it still decides whether the slower search runs and whether the final remark in parentheses appears.

Some of the closing texts would become false if I left them. Two messages say that a pair lost datagrams at every rate tried, which need not be true when the cause was refusals, so they should say that no rate tried delivered every datagram. The sentence about the best of kTries runs prints one number as lost, and it should give the lost and the refused separately, because that is the distinction the reader needs. In a run's own line I add the refused count only when it is above zero, so the usual output keeps its columns and stays comparable with earlier results.

Refusals are probably rare on a loopback address, where a blocking socket waits for buffer space instead of failing. That does not make the miscount harmless: when it does happen, the numbers point at the wrong side. I do not print the error code itself, since the two pairs report errors in different forms and the count already tells the reader where to look. The return values of SetRemotePort and SetRemoteHost stay unchecked, because the question here is only whether the datagram was sent.

A check should pin down three cases. A run without failures must print exactly what it prints today, with Missing() equal to Lost(). A run with some failures must have sent plus refused equal to count, with Lost() covering only the datagrams that were sent. A run in which every send fails must show 0 lost and all of them refused, and must not be taken as lossless by findLossless or by the flat-out loop that sets plainLosslessRate.

@@ -49,13 +49,18 @@
 
 struct Result
 {
-    int sent = 0;
+    int sent = 0;    // datagrams whose send succeeded
+    int refused = 0; // datagrams whose send failed: they never left
     int received = 0;
     double seconds = 0;     // first send to last arrival
     double sendSeconds = 0; // first send to last send
 
     double Rate() const { return seconds > 0 ? received / seconds : 0; }
+    // Sent, but not arrived.
     int Lost() const { return sent - received; }
+    // All that did not arrive, lost or refused; a run is lossless only when
+    // this is 0 (one whose every send failed has lost nothing).
+    int Missing() const { return refused + Lost(); }
 };
 
 // Datagram i carries its number in its first ten bytes ("000000042:"), then
@@ -157,9 +162,12 @@
         }
     });
     const Sending sent = SendAll(count, bytes, rate, [&](const std::string& data) {
-        asio::error_code ignored;
-        sender.send_to(asio::buffer(data), to, 0, ignored);
-        ++result.sent;
+        asio::error_code error;
+        sender.send_to(asio::buffer(data), to, 0, error);
+        if (error)
+            ++result.refused;
+        else
+            ++result.sent;
     });
     sending = false;
     receiving.join();
@@ -187,16 +195,18 @@
     if (rcvbuf > 0)
         receiver.SetInBufferSize(rcvbuf);
     std::atomic<bool> sending{true};
-    std::atomic<int> sent{0};
     Sending sendTimes;
     last = Clock::now();
+    // Until it is joined, this thread alone touches result.
     std::thread sendingThread([&] {
         // As the send window does it: remote port, remote host, data.
         sendTimes = SendAll(count, bytes, rate, [&](const std::string& data) {
             sender.SetRemotePort(kPopupReceivePort);
             sender.SetRemoteHost(own.c_str());
-            sender.SendData(data.data(), static_cast<int>(data.size()));
-            ++sent;
+            if (sender.SendData(data.data(), static_cast<int>(data.size())) != 0)
+                ++result.refused;
+            else
+                ++result.sent;
         });
         sending = false;
     });
@@ -211,7 +221,6 @@
     loop.exec();
     sendingThread.join();
 
-    result.sent = sent;
     result.sendSeconds = sendTimes.seconds;
     result.received = seen.Count();
     result.seconds = std::chrono::duration<double>(last - sendTimes.start).count();
@@ -223,10 +232,13 @@
     char paced[32] = "flat out";
     if (pace > 0)
         std::snprintf(paced, sizeof paced, "%.0f/s", pace);
+    char refused[32] = ""; // shown only when there are any
+    if (r.refused > 0)
+        std::snprintf(refused, sizeof refused, "  refused %d", r.refused);
     std::printf(
-        "%-9s %-10s sent %7d at %7.0f/s  received %7d  lost %6d (%5.2f%%)  %7.0f datagrams/s  %6.1f MB/s\n",
+        "%-9s %-10s sent %7d at %7.0f/s  received %7d  lost %6d (%5.2f%%)  %7.0f datagrams/s  %6.1f MB/s%s\n",
         what, paced, r.sent, r.sendSeconds > 0 ? r.sent / r.sendSeconds : 0.0, r.received, r.Lost(),
-        100.0 * r.Lost() / std::max(1, r.sent), r.Rate(), r.Rate() * bytes / 1e6);
+        100.0 * r.Lost() / std::max(1, r.sent), r.Rate(), r.Rate() * bytes / 1e6, refused);
     std::fflush(stdout);
 }
 
@@ -273,7 +285,7 @@
         Print("channels", 0, channel, bytes);
         plainRates.push_back(plain.Rate());
         channelRates.push_back(channel.Rate());
-        if (plain.Lost() == 0)
+        if (plain.Missing() == 0)
             plainLosslessRate = std::max(plainLosslessRate, plain.sent / plain.sendSeconds);
     }
     const double plainRate = Median(plainRates);
@@ -291,7 +303,7 @@
             for (int t = 0; t < kTries; ++t) {
                 const Result r = run(pace);
                 Print(what, pace, r, bytes);
-                if (r.Lost() == 0) {
+                if (r.Missing() == 0) {
                     sustained = r.sent / r.sendSeconds;
                     return true;
                 }
@@ -304,33 +316,35 @@
     double plainSustained = plainLosslessRate;
     if (plainSustained == 0 && !findLossless("plain", runPlain, plainRate * 0.9, plainSustained)) {
         Summary(kTries, plainRate, channelRate);
-        std::printf("the plain pair lost datagrams at every rate tried\n");
+        std::printf("the plain pair delivered every datagram at none of the rates tried\n");
         return 0;
     }
     Result channelBest;
-    for (int t = 0; t < kTries && (t == 0 || channelBest.Lost() != 0); ++t) {
+    for (int t = 0; t < kTries && (t == 0 || channelBest.Missing() != 0); ++t) {
         const Result r = runChannels(plainSustained);
         Print("channels", plainSustained, r, bytes);
-        if (t == 0 || r.Lost() < channelBest.Lost())
+        if (t == 0 || r.Missing() < channelBest.Missing())
             channelBest = r;
     }
-    const int channelLost = channelBest.Lost();
-    double channelSustained = channelLost == 0 ? channelBest.sent / channelBest.sendSeconds : 0;
-    if (channelLost != 0)
+    const int channelMissing = channelBest.Missing();
+    double channelSustained = channelMissing == 0 ? channelBest.sent / channelBest.sendSeconds : 0;
+    if (channelMissing != 0)
         findLossless("channels", runChannels, plainSustained * 0.8, channelSustained);
 
     Summary(kTries, plainRate, channelRate);
     std::printf(
-        "the plain pair sustains %.0f/s without loss; paced there, the channels lost %d of %d in their "
-        "best of %d runs (goal: 0), sending at %.0f/s\n",
-        plainSustained, channelLost, count, kTries, channelBest.sent / channelBest.sendSeconds);
+        "the plain pair sustains %.0f/s without loss; paced there, the channels lost %d and were refused "
+        "%d of %d in their best of %d runs (goal: 0 of either), sending at %.0f/s\n",
+        plainSustained, channelBest.Lost(), channelBest.refused, count, kTries,
+        channelBest.sent / channelBest.sendSeconds);
     if (channelSustained == 0) {
-        std::printf("without loss: plain %.0f/s; the channels lost datagrams at every rate tried\n",
+        std::printf("without loss: plain %.0f/s; the channels delivered every datagram at none of the "
+                    "rates tried\n",
                     plainSustained);
         return 0;
     }
     std::printf("without loss: plain %.0f/s, channels %.0f/s: channels/plain %.2f (goal: at least 0.70)%s\n",
                 plainSustained, channelSustained, channelSustained / plainSustained,
-                channelLost == 0 ? " (the channels were not tried above the plain pair's rate)" : "");
+                channelMissing == 0 ? " (the channels were not tried above the plain pair's rate)" : "");
     return 0;
 }
